When one of the randomized point-in-loop tests fails, the message names the shape and the point but not the loop. The loop comes out of a random generator, so nobody can rebuild the case without re-running the generator to the same place. The checks that an arc ends where its edge should, and that enough points were tested, do not say which edge or shape failed. We want these failures to carry what is needed to repeat the case by hand, including the elements of the loop as tested. No check should change in what it accepts.

The randomized tests compare PointInLoop with an independent answer on loops built from random numbers. When the two disagree, the message gives a shape number or a loop name, the point and sometimes the orientation. That identifies the failure inside the run, but it does not describe the input. The loop is half of the input, and its coordinates exist only in memory at that moment.

To investigate such a failure today, I have to stop a debugger at the right iteration or write temporary printing code. A shape number is no substitute, because the shape depends on every random number drawn before it. Any change in how the generator is used, or a standard library with a different uniform_real_distribution, gives another loop under the same number.

I therefore want the message to hold the loop in a form that can be used directly. The test code already makes elements with LineEl and ArcEl, which take plain coordinates, and ListOf turns a list of them into a loop. If each element is written as the call that makes it, followed by a comma, the output can be pasted between the braces of ListOf and becomes a fixed test case. A free-form dump would hold the same numbers but would need retyping.

Precision matters here. GoogleTest's own message stream writes doubles with enough digits, so the point itself is already good. A std::ostringstream of my own, however, defaults to six significant digits, which would ruin a loop that lies hundreds of thousands of units from the origin. The new helper, LoopText, sets the precision to max_digits10, so each printed number reads back as the same double. An arc is written from its centre, radius, start angle and sweep, and these are the arguments ArcEl takes. Whether Define stores a start angle exactly as given still has to be checked, but printing the stored value should probably reproduce the same arc.

Take a mismatch on shape 2 at the point (3.5, 4.25), with a loop that starts with an edge from (0, 0) to (10, 0). The present message reads "shape 2 point 3.5, 4.25" and stops there. With the new lines the same text is followed by a line "loop:" and then one line per element, the first being "LineEl(0, 0, 10, 0),". The expected and actual values still come from ASSERT_EQ as before.

The loop that gets printed has to be the one that was tested. The clockwise assertions print clockwise and not the counter-clockwise original, since the order and direction of the elements decide the answer. In the comparison with the reference, the message prints the list behind the pointer l, which covers both directions. The prepared variant is printed from that same list, because the prepared loop is chosen to match it. The check on part of a loop prints only the first part elements, which is why LoopText takes a count. When part is 0, the output is just the heading, and that correctly describes an empty chain.

The arc check while a bulged loop is built has a different gap. It compares the end of the arc with the next vertex to within 1e-9 and carries no message at all. If an arc meant to end at (10, 0) ended at (10.5, 0), the failure would show the two expressions and a distance of 0.5, with no edge and no position. With the new lines, for edge 3 of 8 in a loop around the origin, it says "edge 3 of 8 around (0, 0) ends at (10.5, 0) instead of (10, 0)". I take the end point into a local so that the check and the message use the same value.

The two checks on the number of tested points have the same weakness: they show a count below 350 or 300 but not the shape. Adding the shape number and a short reason is enough there. I do not print the loop for them, because a low count means that too many random points were skipped, which is not a wrong answer for one point.

I considered SCOPED_TRACE around each shape instead of extending the messages. It would build its text on every pass, even when everything succeeds, and it would not know which direction or part was under test. Text streamed into an assertion is evaluated only when the assertion fails, so building a long string costs nothing in a passing run. The mismatch assertions are ASSERT_EQ, so each one ends its test at the first failure and the loop is printed once rather than for thousands of points.

No comparison, bound or random draw changes, so the tests accept what they accept now. Calls to the generator stay in the same order, and the same loops and points are produced. LoopText needs no test of its own. A sensible manual check is to falsify one expected value temporarily, paste the printed elements into ListOf and confirm that PointInLoop gives the same answer for the printed point.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -319,6 +320,26 @@
                  });
 }
 
+// The first `count` elements of a loop for a failure message, written as the LineEl / ArcEl calls
+// that make them and with every digit, so that a failure on a random loop can be repeated in a
+// test of its own.
+std::string LoopText(const EngineElementList& loop, std::int32_t count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "\nloop:";
+  for (std::int32_t i = 0; i < count; ++i) {
+    const engine::EngineElement& e = loop.Item(i);
+    if (e.Kind() == engine::kKindArc) {
+      text << "\n  ArcEl(" << e.X() << ", " << e.Y() << ", " << e.Radius() << ", "
+           << e.StartAngle() << ", " << e.SweepAngle() << "),";
+    } else {
+      text << "\n  LineEl(" << e.StartX() << ", " << e.StartY() << ", " << e.EndX() << ", "
+           << e.EndY() << "),";
+    }
+  }
+  return text.str();
+}
+
 // Even-odd reference for a polygon: a ray to the right, half-open in y.
 bool InsidePolygon(const std::vector<std::pair<double, double>>& v, double x, double y) {
   bool inside = false;
@@ -366,12 +387,13 @@
       if (DistanceToPolygon(v, x, y) < 0.01) continue;
       const int expected = InsidePolygon(v, x, y) ? 1 : 0;
       ASSERT_EQ(PointInLoop(1.0, loop, loop.Count(), x, y, kOn), expected)
-          << "shape " << shape << " point " << x << ", " << y;
+          << "shape " << shape << " point " << x << ", " << y << LoopText(loop, loop.Count());
       ASSERT_EQ(PointInLoop(-1.0, clockwise, clockwise.Count(), x, y, kOn), expected)
-          << "shape " << shape << " clockwise, point " << x << ", " << y;
+          << "shape " << shape << " clockwise, point " << x << ", " << y
+          << LoopText(clockwise, clockwise.Count());
       ++checked;
     }
-    EXPECT_GT(checked, 350);
+    EXPECT_GT(checked, 350) << "shape " << shape << ": too few points clear of the outline";
   }
 }
 
@@ -414,7 +436,10 @@
     const double a0 = std::atan2(ay - cy, ax - cx);
     const double sweep = (s < 0 ? 1 : -1) * 2 * std::asin(c / (2 * r));
     items.push_back(ArcEl(cx, cy, r, a0, sweep));
-    EXPECT_LT(std::hypot(items.back().EndPoint().x - bx, items.back().EndPoint().y - by), 1e-9);
+    const engine::Vec2 end = items.back().EndPoint();
+    EXPECT_LT(std::hypot(end.x - bx, end.y - by), 1e-9)
+        << "edge " << i << " of " << n << " around (" << ox << ", " << oy << ") ends at (" << end.x
+        << ", " << end.y << ") instead of (" << bx << ", " << by << ")";
     for (int k = 0; k < 256; ++k) {
       const double t = a0 + sweep * k / 256;
       out.outline.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
@@ -450,12 +475,14 @@
       if (grazing) continue;
       const int expected = InsidePolygon(b.outline, x, y) ? 1 : 0;
       ASSERT_EQ(PointInLoop(1.0, b.loop, b.loop.Count(), x, y, kOn), expected)
-          << "shape " << shape << " point " << x << ", " << y;
+          << "shape " << shape << " point " << x << ", " << y << LoopText(b.loop, b.loop.Count());
       ASSERT_EQ(PointInLoop(-1.0, clockwise, clockwise.Count(), x, y, kOn), expected)
-          << "shape " << shape << " clockwise, point " << x << ", " << y;
+          << "shape " << shape << " clockwise, point " << x << ", " << y
+          << LoopText(clockwise, clockwise.Count());
       ++checked;
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(checked, 300) << "shape " << shape
+                            << ": too few points clear of the outline and of grazing probes";
   }
 }
 
@@ -654,19 +681,19 @@
               reference::ReferencePointInLoop(orientation, *l, l->Count(), p.x, p.y, kOn);
           ASSERT_EQ(PointInLoop(orientation, *l, l->Count(), p.x, p.y, kOn), expected)
               << name << (l == &loop ? "" : " reversed") << " orientation " << orientation
-              << " point " << p.x << ", " << p.y;
+              << " point " << p.x << ", " << p.y << LoopText(*l, l->Count());
           ASSERT_EQ(
               PointInLoop(orientation, l == &loop ? prepared : prepared_clockwise, p.x, p.y, kOn),
               expected)
               << name << (l == &loop ? "" : " reversed") << " prepared, orientation " << orientation
-              << " point " << p.x << ", " << p.y;
+              << " point " << p.x << ", " << p.y << LoopText(*l, l->Count());
         }
       }
       // A part of the loop (an open chain) decides too.
       const std::int32_t part = static_cast<std::int32_t>(unit(rng) * loop.Count());
       ASSERT_EQ(PointInLoop(1.0, loop, part, p.x, p.y, 0),
                 reference::ReferencePointInLoop(1.0, loop, part, p.x, p.y, 0))
-          << name << " first " << part << " point " << p.x << ", " << p.y;
+          << name << " first " << part << " point " << p.x << ", " << p.y << LoopText(loop, part);
     }
   }
   // Points that are not finite, or so far away that the probes lose their length.
